The spectator command tests check too little of what a valid frame queues. The frame table only checks that something was queued and for which connection, so lost or wrong members pass. Its nine-member case and the value test send keys in alphabetical order, so a sorted queue would pass too. The table also runs in one screen state only. I want the queued members compared, frame order pinned with unsorted keys, and the table repeated off the spectate screen. Please also cover more broken frames, bad values, numbers, UTF-8 boundaries and decoded keys.

The loop over the frame table sends each frame, compares the reply, pops once and compares `has_value()` with the row's `queued` flag. When something was queued, the only property it looks at is `conn`. The members of the command are never compared, although they are what the game's scripts act on.

The json.dumps row shows the gap. Its frame has `"a": 1` and `"b": "x"`, and the row passes as long as one command for connection 7 comes out. A reader that dropped `b` after the space, or stored the text as `true`, would give the same empty reply and the same flag.

The second gap is order. `Pending` in the header promises the members in frame order, and the value test has that promise in its name. However, it sends `a` and then `z`, and the nine-member row sends `a` to `i`. If the reader collected the members in a `std::map` and copied them out, both frames would give exactly the same sequence as today. The tests would then confirm an order that nobody had kept.

I add the expected members to `FrameCase` as a last field, `entries`, with the default `{"a", 1.0}`. Most queued rows send exactly that one member, so the default says the right thing for them and they can stay as they are. Rows that are not queued carry the default as well, but the loop compares it only inside `if (queued)`, and the comment on the field says so.

The alternative is to replace the `queued` flag with an optional list. That would be a little purer, because the two fields could not disagree. It would also mean rewriting every row of the table, including the many that only care about an error text, and it would hide the interesting rows among mechanical ones. Keeping the flag costs one sentence of comment.

For order, the nine-member frame now sends `i`, `b`, `h`, `a`, `g`, `c`, `f`, `e`, `d` with the values 1 to 9. A sorted queue would begin with `{"a", 4.0}`, while the row expects `{"i", 1.0}` first. The value test likewise puts `z` before the tested member `a` and `m` after it. That sequence is neither ascending nor descending, so sorting in either direction fails, and the value under test now has a neighbour on both sides.

The expected text values need `std::string("x")` rather than a bare literal. `Value` is a variant of `bool`, `double` and `std::string`, and under the older conversion rules of `std::variant` a `const char*` prefers `bool`. The numbers are written as `1.0` for a similar reason, since an `int` is not a clean match for any alternative.

A few more queued rows become worthwhile once members are compared. One mixes a string, a number and both booleans. One puts `set` before `type`. One hides a `type` and a `set` inside another member, where they must not be taken for the outer ones. Another uses `type` as a key within `set`, where it is an ordinary member. The last has nine opening square brackets and a brace inside a string, which must not count as nesting.

The loop also gets a second `pop()` that has to come back empty. At present a frame that was queued twice would pass its own row, and the surplus command would show up in the next row, where the message names the wrong frame. With the extra check the failure lands on the row that caused it.

The same table can say something about the spectate screen. I run it a second time with the screen closed: a row that would be queued must now answer `not_spectating`, and any other row must keep its reply, including the empty reply for an ignored type. For `kCommand` with commands allowed the expected reply is therefore the `not_spectating` line, while `{"type":"ping"}` still gives the empty text. Nothing may be queued in either case. This rests on the screen check coming after the frame checks, which is how I understand the program's order of checks. I leave out the matching run against a full queue, because I would first have to check where `busy` stands in that order.

On the syntax side, the rows around the syntax error case deal with trailing commas and text after the value. I add the plainer failures: a frame without its last brace, only white space, a bare string, a key without quotes, a number as key, a missing colon or comma, a doubled or leading comma, and an array closed by a brace. None of these is JSON with an object at the top, so each gets the "not a JSON object" reply. The bad value list gains `fals`, Python's `True`, a text in single quotes, two numbers in a row, a raw tab and the control byte 0x1F, which is the last one JSON forbids inside a string. A row with white space around the tokens covers the opposite mistake, a reader that is too strict.

The value table has one escape for each length of UTF-8 sequence, but all of them sit well inside their ranges. An off-by-one in the length decision would go unnoticed there. The new string takes U+007F, U+0080, U+07FF, U+0800 and U+FFFF, which must become sequences of one, two, two, three and three bytes. The surrogate pairs for U+10000 and U+10FFFF do the same for four bytes. For numbers I add a zero, an upper-case exponent and an exponent with a plus sign.

Keys are JSON strings too, yet the value test only ever uses plain ASCII keys. The string rows of the value table can serve a second time: each is sent as the key of a member with the value 1, and the queued key must equal the decoded text. This needs no second table, and a later string case is covered in both positions automatically. Numbers and booleans are skipped through `std::get_if`, because they cannot be keys.

I stay away from inputs whose outcome I cannot derive. Duplicate keys within `set`, numbers with a leading zero and numbers too large for a `double` are all plausible questions, but the header does not answer them, and a test should not turn a guess into a rule. The additions use only calls and helpers that the tests already have, plus `std::get_if` on the variant type that the header defines. No program code needs to change with them.

@@ -96,6 +96,8 @@
   std::string frame;
   std::string reply;  // the expected reply; "" means queued or ignored as the queued flag says
   bool queued;
+  // The members a queued frame leaves in the queue, in frame order; looked at only when queued is set.
+  Entries entries = Entries{{"a", 1.0}};
 };
 
 std::vector<FrameCase> frame_cases() {
@@ -110,7 +112,10 @@
       {"the largest frame", true, padded, "", true},
       {"white space around it", true, " \t\r\n" + kCommand + "\n ", "", true},
       {"white space as json.dumps writes it", true, R"({"type": "command", "set": {"a": 1, "b": "x"}})", "",
-       true},
+       true, Entries{{"a", 1.0}, {"b", std::string("x")}}},
+      {"white space around the tokens", true,
+       "{\t\"type\" :\r\n\"command\" , \"set\" : { \"a\" : 1 , \"b\"\t:\ttrue } }", "", true,
+       Entries{{"a", 1.0}, {"b", true}}},
       {"empty", true, "", not_object, false},
       {"text after the value", true, kCommand + "x", not_object, false},
       {"an array", true, "[1]", not_object, false},
@@ -118,6 +123,16 @@
       {"a trailing comma", true, R"({"type":"command","set":{"a":1},})", not_object, false},
       {"a trailing comma in an array", true, R"({"type":"command","set":{"a":1},"x":[1,]})", not_object, false},
       {"a syntax error beats a bad set", true, R"({"type":"command","set":{}})" "]", not_object, false},
+      {"cut short", true, kCommand.substr(0, kCommand.size() - 1), not_object, false},
+      {"only white space", true, " \t\r\n", not_object, false},
+      {"a string", true, R"("command")", not_object, false},
+      {"a key without quotes", true, R"({type:"command","set":{"a":1}})", not_object, false},
+      {"a number as key", true, R"({"type":"command","set":{1:"a"}})", not_object, false},
+      {"no colon", true, R"({"type" "command","set":{"a":1}})", not_object, false},
+      {"no comma", true, R"({"type":"command" "set":{"a":1}})", not_object, false},
+      {"two commas", true, R"({"type":"command",,"set":{"a":1}})", not_object, false},
+      {"a comma before the first member", true, R"({,"type":"command","set":{"a":1}})", not_object, false},
+      {"an array closed by a brace", true, R"({"type":"command","set":{"a":1},"x":[1}})", not_object, false},
       {"type not a string", true, R"({"type":1})", fc::error_json(Code::malformed, "missing type"), false},
       {"no type", true, R"({"x":"command"})", fc::error_json(Code::malformed, "missing type"), false},
       {"another type is ignored", true, R"({"type":"ping"})", "", false},
@@ -127,8 +142,19 @@
       {"empty set", true, R"({"type":"command","set":{}})", bad_set, false},
       {"set an array", true, R"({"type":"command","set":[1]})", bad_set, false},
       {"set a number", true, R"({"type":"command","set":1})", bad_set, false},
-      {"nine members", true, R"({"type":"command","set":{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9}})",
-       "", true},
+      {"nine members, queued in frame order", true,
+       R"({"type":"command","set":{"i":1,"b":2,"h":3,"a":4,"g":5,"c":6,"f":7,"e":8,"d":9}})", "", true,
+       Entries{{"i", 1.0}, {"b", 2.0}, {"h", 3.0}, {"a", 4.0}, {"g", 5.0}, {"c", 6.0}, {"f", 7.0}, {"e", 8.0},
+               {"d", 9.0}}},
+      {"values of each kind", true, R"({"type":"command","set":{"s":"x","n":-2.5,"b":true,"c":false}})", "",
+       true, Entries{{"s", std::string("x")}, {"n", -2.5}, {"b", true}, {"c", false}}},
+      {"set before type", true, R"({"set":{"b":2},"type":"command"})", "", true, Entries{{"b", 2.0}}},
+      {"type and set inside another member do not count", true,
+       R"({"x":{"type":"ping","set":{"b":2}},"type":"command","set":{"a":1}})", "", true},
+      {"type inside set is a member like any other", true, R"({"type":"command","set":{"type":"ping"}})", "",
+       true, Entries{{"type", std::string("ping")}}},
+      {"brackets in a string are no levels", true, R"({"type":"command","set":{"a":1},"x":"[[[[[[[[[{"})", "",
+       true},
       {"ten members", true,
        R"({"type":"command","set":{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":0}})",
        fc::error_json(Code::malformed, "set has more than 9 members"), false},
@@ -159,7 +185,19 @@
     EXPECT_EQ(queued.has_value(), c.queued) << c.what;
     if (queued) {
       EXPECT_EQ(queued->conn, 7u) << c.what;
+      EXPECT_EQ(queued->entries, c.entries) << c.what;
     }
+    EXPECT_FALSE(fc::pop()) << c.what;  // one frame queues at most one command
+  }
+}
+
+// The screen is checked last: off it, valid commands are refused and every other frame fares as before.
+TEST_F(FeedCommandTest, OffTheSpectateScreenOnlyValidCommandsFareDifferently) {
+  spectating(false);
+  for (const FrameCase& c : frame_cases()) {
+    const std::string reply = c.queued ? error(Code::not_spectating) : c.reply;
+    EXPECT_EQ(fc::handle_frame(7, c.allowed, c.frame), reply) << c.what;
+    EXPECT_FALSE(fc::pop()) << c.what;
   }
 }
 
@@ -175,21 +213,40 @@
     {"-1.5e2", -150.0},
     {"0.25", 0.25},
     {"1.5", 1.5},
+    {"0", 0.0},
+    {"1E3", 1000.0},
+    {"2e+2", 200.0},
     {R"("x")", std::string("x")},
+    {R"("{\"a\":[1,2]}")", std::string(R"({"a":[1,2]})")},
     {R"("\"\\\/\b\f\n\r\t")", std::string("\"\\/\b\f\n\r\t")},
     {R"("\u0041\u00e9\u20AC")", std::string("A\xC3\xA9\xE2\x82\xAC")},
+    // The first and last code points of the UTF-8 lengths.
+    {R"("\u007f\u0080\u07ff\u0800\uffff")", std::string("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF")},
+    {R"("\ud800\udc00\udbff\udfff")", std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
     {R"("\ud83d\ude00")", std::string("\xF0\x9F\x98\x80")},
     {R"("\uDC00")", std::string("\xED\xB0\x80")},
     {"\"\xFF\xC3\"", std::string("\xFF\xC3")},  // raw bytes of 0x80 and above as they are
 };
 
+// The keys are in no sorted order, so that only the order of the frame passes.
 TEST_F(FeedCommandTest, ValuesAreQueuedInFrameOrder) {
   for (const ValueCase& c : kValueCases) {
-    ASSERT_EQ(fc::handle_frame(1, true, R"({"type":"command","set":{"a":)" + c.json + R"(,"z":false}})"), "")
-        << c.json;
+    const std::string frame = R"({"type":"command","set":{"z":false,"a":)" + c.json + R"(,"m":"end"}})";
+    ASSERT_EQ(fc::handle_frame(1, true, frame), "") << c.json;
     const auto queued = fc::pop();
     ASSERT_TRUE(queued) << c.json;
-    EXPECT_EQ(queued->entries, (Entries{{"a", c.value}, {"z", false}})) << c.json;
+    EXPECT_EQ(queued->entries, (Entries{{"z", false}, {"a", c.value}, {"m", std::string("end")}})) << c.json;
+  }
+}
+
+TEST_F(FeedCommandTest, KeysAreDecodedLikeStringValues) {
+  for (const ValueCase& c : kValueCases) {
+    const auto* text = std::get_if<std::string>(&c.value);
+    if (!text) continue;  // only strings can be keys
+    ASSERT_EQ(fc::handle_frame(1, true, R"({"type":"command","set":{)" + c.json + ":1}}"), "") << c.json;
+    const auto queued = fc::pop();
+    ASSERT_TRUE(queued) << c.json;
+    EXPECT_EQ(queued->entries, (Entries{{*text, 1.0}})) << c.json;
   }
 }
 
@@ -198,7 +255,8 @@
       R"("\ud83d")",   R"("\ud83dx")",    R"("\ud83d\u0041")", R"("\ud83d\n")", R"("\ud83d\ud83d")",
       R"("\u12")",     R"("\u12G4")",     R"("\x")",           R"("abc)",       "\"a\x01\"",
       "\"a\nb\"",      "+1",              ".5",                "-",             "tru",
-      "nul",           "x",
+      "nul",           "x",               "fals",              "True",          "'x'",
+      "1 2",           "\"a\tb\"",        "\"a\x1F\"",
   };
   for (const char* json : bad)
     EXPECT_EQ(fc::handle_frame(1, true, R"({"type":"command","set":{"a":)" + std::string(json) + "}}"),
